The benchmarks promise the time to build a new game's world, but none of them times the map and its terrain mesh together, starting from nothing. Report that whole cost for the same four seeds, so that the wait before a new game can be followed as one figure.

The opening comment announces the time to build the world of a new game, but what it goes on to name is the map and the terrain mesh as separate subjects. BM_Genmesh and BM_GenmeshFirstForm hand over to run_genmesh and time a mesher, and the map has its own benchmark. A player starting a game waits for both, one after the other, on storage that has just been allocated. Adding the two separate figures only approximates that, because each repeats its step on storage kept from one iteration to the next.

I want one benchmark whose iteration is the whole job: construct a NewGameWorld, initialise an empty Mesh, run genmap, run genmesh, then release everything. Declaring the world and the mesh inside the loop is what makes every iteration start afresh. Release is therefore timed too. I could exclude it with PauseTiming and ResumeTiming, but that would add calls to every iteration and complicate the loop for what is probably a small share of a millisecond-scale job. The comment above the function says that the release is included, so nobody misreads the number. Only the game's own mesher belongs here, since genmesh_reference::genmesh_pieces exists for comparison and no player waits for it.

Each iteration has to give back what it takes. mesh_free releases the mesh lists, and the cells depend on the destructor of NewGameWorld, which I still have to check. DoNotOptimize on mesh.vertex_list keeps the result alive, as the mesher benchmarks probably do already. The result of genmesh is not checked, so a failed run would show up only as an implausibly short time and, for a bad area or a cell copy that cannot be allocated, an error line.

With DenseRange(0, 3), a filter on BM_NewGame matches nothing today and will select four runs, BM_NewGame/0 to BM_NewGame/3, each labelled with its seed. A filter on BM_Genmesh selects the same benchmarks as before, because the new name does not contain that text. The opening comment should also mention the combined measurement. No unit test is needed, but a short run of the four cases should finish without memory growing from one iteration to the next.

@@ -1,5 +1,6 @@
-// Time to build the world of a new game: the 64 x 64 x 16 map and its terrain mesh, the
-// game's mesher beside its first form (the same vertices in the same order).
+// Time to build the world of a new game: the 64 x 64 x 16 map, its terrain mesh, and both
+// together from nothing. The game's mesher stands beside its first form (the same vertices in
+// the same order).
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -59,6 +60,24 @@
 BENCHMARK(BM_Genmesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenmeshFirstForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The whole job of a new game: a fresh cell array, the map, and its mesh in an empty record.
+// The release of both is timed too.
+void BM_NewGame(benchmark::State& state)
+{
+    int seed = kSeeds[state.range(0)];
+    for (auto _ : state) {
+        NewGameWorld world;
+        Mesh mesh;
+        mesh_init(&mesh);
+        genmap(&world.vd, seed);
+        genmesh(&world.vd, &world.area, &mesh);
+        benchmark::DoNotOptimize(mesh.vertex_list);
+        mesh_free(&mesh);
+    }
+    state.SetLabel("seed " + std::to_string(seed));
+}
+BENCHMARK(BM_NewGame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Both meshers in turn on the same world, so that a busy machine weighs on them alike.
 void BM_GenmeshSideBySide(benchmark::State& state)
 {
